On Windows, MakeDirectoryLink needs an elevated process, even where Developer Mode lets ordinary users create symbolic links, so link tests skip or fail there for no good reason. Make it work unelevated under Developer Mode, while elevated runs on older Windows versions keep working.

When the program is not running under Wine, MakeDirectoryLink calls CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_DIRECTORY and nothing else. With that flag alone, Windows demands the symbolic link privilege, which an ordinary unelevated process does not hold. Developer Mode lifts this requirement, but only for callers that also pass SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, and the present call never does. Some tests call GTEST_SKIP when no link can be made, so on such a machine the checks that code does not follow links silently drop out.

I pass the extra flag on the first attempt. Windows versions that predate it reject the call with ERROR_INVALID_PARAMETER, so in that case alone I repeat the call with the directory flag only, which is exactly today's call. The opposite order, plain first and the new flag second, is less attractive: on an old system without the privilege, the last error would be the complaint about the flag, and it would hide the real reason. A junction would also avoid the privilege, but it needs much more code and is not the symbolic link that the function makes today. Older SDK headers may lack the flag's name, so I define its value, 0x2, locally.

Take an unelevated process with Developer Mode on. Today the call fails with error 1314 and why becomes "CreateSymbolicLinkW failed with error 1314"; with the flag, the link is created at the first attempt. Take an elevated process on a Windows version without the flag. Today the single call succeeds; afterwards the first attempt fails with error 87 and the second one succeeds.

Without both elevation and Developer Mode, the first attempt still fails with 1314. No retry follows, so GetLastError still holds that value when the message is built, and the text stays the same. The Wine branch is not involved. The outcome depends on the machine's settings, so a test cannot force each case; the existing link tests, run unelevated with Developer Mode on, are the useful check.

@@ -73,6 +73,19 @@
     return false;
 }
 
+// Makes a directory symbolic link on Windows, without elevation where Developer
+// Mode allows that. On failure GetLastError() tells why.
+bool CreateWindowsLink(const std::wstring& link, const std::wstring& target) {
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDK headers lack.
+    constexpr DWORD kAllowUnprivileged = 0x2;
+    if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged))
+        return true;
+    // Windows versions older than the flag refuse the call because of it; there
+    // the plain call still works for an elevated process.
+    if (::GetLastError() != ERROR_INVALID_PARAMETER) return false;
+    return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+}
+
 std::wstring ParentOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"" : path.substr(0, slash);
@@ -97,7 +110,7 @@
         if (!RunUnix("/bin/ln", L"-s -- " + Quoted(unixTarget) + L" " + Quoted(unixLink),
                      [&] { return ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; }, why))
             return false;
-    } else if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    } else if (!CreateWindowsLink(link, target)) {
         if (why) *why = "CreateSymbolicLinkW failed with error " + std::to_string(::GetLastError());
         return false;
     }
